A slider publishes no methods, so buttons and other widget bindings in scene data cannot change its value. Scene authors need SetValue, and Step with a signed step count, so plus and minus buttons can move an interactable slider just as the arrow keys do.

Slider::Describe lists the slider's fields, including the bindings that onValueChanged calls, but it publishes no method of its own. A slider can therefore drive other components from scene data, while a button bound to the slider finds nothing to call. The arithmetic for one step sits inside OnMove, where only a NavCommand reaches it.

SetValue already has the right shape for Fields::Method: it takes one float and returns nothing. Stepping is less direct, because OnMove takes a NavCommand and returns bool. Publishing a left and a right method that forward to OnMove would work, but a button that jumps five steps would then need five bindings. I prefer one Step method with a signed count, registered through AddMethod. The step size moves into a file-local helper that OnMove also uses, so that arrows and buttons cannot drift apart. AddMethod does not check WantsMethods itself, so I make that check first, as Fields::Method does.

The count is in steps to the right, which means towards maxValue even on a reversed range. With minValue 0, maxValue 1 and value 0.5, a binding to Step with argument 2 changes nothing today; it will give about 0.7. With wholeNumbers, minValue 10, maxValue 0 and value 7, the helper returns -1, so the same argument gives 5. Arrow results stay as they are, since subtracting the step equals adding its negation. Step ignores a slider that is not interactable, because it stands in for user input, whereas SetValue stays unconditional as it is for code. I leave SetValueWithoutNotify unpublished, because a binding that skips the event would leave listeners with a stale value.

A message sent to a whole object reaches all its components, so I still have to check that no neighbouring component publishes SetValue or Step with another meaning. Tests should pin down both published names, positive and negative counts, a reversed range, clamping at an end, a non-interactable slider, and unchanged arrow steps.

@@ -72,15 +72,21 @@
   if (IsInteractable()) SetValue(ValueAtScreenPosition(e.position));
 }
 
+namespace {
+// What one step to the right adds to the value: towards maxValue, as a drag to the right goes.
+float StepToRight(const Slider& s) {
+  const float range = s.maxValue - s.minValue;
+  if (s.wholeNumbers) return range < 0 ? -1.0f : 1.0f;
+  return range / 10;
+}
+}  // namespace
+
 bool Slider::OnMove(NavCommand direction) {
   if (direction != NavCommand::Left && direction != NavCommand::Right) return false;
   // A non-interactable slider still claims the arrow, so the focus stays on it.
   if (!IsInteractable()) return true;
-  // Right goes towards maxValue, as a drag to the right does.
-  const float range = maxValue - minValue;
-  float step = wholeNumbers ? (range < 0 ? -1.0f : 1.0f) : range / 10;
-  if (direction == NavCommand::Left) step = -step;
-  SetValue(value_ + step);
+  const float step = StepToRight(*this);
+  SetValue(direction == NavCommand::Left ? value_ - step : value_ + step);
   return true;
 }
 
@@ -101,4 +107,12 @@
   f.Field("fillRect", fillRect);
   f.Field("handleRect", handleRect);
   f.Field("onValueChanged", onValueChanged.bindings);
+  f.Method("SetValue", &Slider::SetValue);
+  if (!f.WantsMethods()) return;
+  // Moves by a number of arrow steps, negative to the left: for plus and minus buttons. Like the
+  // arrows, it leaves a non-interactable slider alone.
+  f.AddMethod("Step", [](Component& c, const Value& count) {
+    Slider& s = static_cast<Slider&>(c);
+    if (s.IsInteractable()) s.SetValue(s.value_ + StepToRight(s) * static_cast<float>(ValueToInt(count)));
+  });
 }
